The tests for percent decoding and UTF-8 repair check typical bad input, but miss many values right at the limits. A decoder that refused valid code points next to the surrogates, or read "%+1" as a byte, could still pass.

Please pin down these cases: valid escapes at the ends of the UTF-8 ranges, more malformed escapes and ill-formed sequences that decodeUriComponent must refuse, what percentDecode keeps or decodes once, and how many replacement characters toValidUtf8 writes. isValidUtf8 should be checked against the same repair inputs. Existing checks stay, and library behaviour does not change.

The checks on malformed input choose sensible examples, but they mostly sit on one side of each limit. The refusal loop for decodeUriComponent has "%ED%A0%80", which is the first surrogate, and "%F4%90%80%80", which is the first value above U+10FFFF. Nothing beside them says that the neighbouring valid sequences must be accepted. A decoder that rejected every sequence starting with ED or F4 would satisfy that loop, although it would lose real characters.

The documented contract is clear enough to fill this gap without touching the library. decodeUriComponent decodes every escape and fails with "URI malformed" for a malformed escape or for escapes that do not form UTF-8. isValidUtf8 rules out overlong forms, surrogates and code points above U+10FFFF. Every value I add has to follow from those statements, because the tests must describe the program as it stands.

For the accepting side I want a separate test rather than more assertions after the "k=v&w 😀/%" round trip, since its subject is the limits themselves. It takes the last one-byte code point and the first and last code points of the two-, three- and four-byte forms. It also takes the two code points on either side of the surrogates. For example, "%ED%9F%BF" has to give the bytes ED 9F BF, which are U+D7FF, while the existing "%ED%A0%80" still has to fail. An escaped NUL belongs here too: "a%00b" must give three bytes, so the expected value needs a std::string_view with an explicit length. A plain literal would be compared only up to the NUL.

The refusal loop also has a gap in its hexadecimal checks. "%G0" proves that a letter outside the hexadecimal range is refused, but a lenient number parser fails in other ways. strtol in base 16 accepts a leading sign or space, so it reads "+1" as 1. Under the present loop "%+1" is never tried, so such a decoder could return the byte 01 unnoticed. With the new inputs, "%+1" must produce an error whose message is "URI malformed", and so must "%-1", "% 1" and "%0x41".

The same loop should cover the other ill-formed shapes: a lone continuation byte, the largest overlong forms of two, three and four bytes, the last surrogate, a lead byte of F5, and a sequence cut short by a plain letter. The overlong cases matter because "%C0%AF" can be refused merely by banning the lead byte C0. "%E0%9F%BF" is different, since E0 is a valid lead and only its second byte is too low. I keep these in the existing loop because the two assertions there already say exactly what is wanted.

percentDecode has the opposite rule, so it needs its own expectations for similar input. The text "%+1%-1% 1%0x41" contains no valid escape and must come back unchanged. "%%41" must give "%A", because the first percent sign is literal and the second one starts an escape. "%2541" must give "%41", which pins down that the output is not decoded again. I also mix lower-case and upper-case digits before a trailing percent sign, and repeat the NUL case.

For toValidUtf8 the risk lies in the count of replacement characters. The table already expects three for ED A0 80, because A0 cannot follow ED. The same rule gives three for E0 9F BF, and four each for F0 8F BF BF and F4 90 80 80. A truncated F0 9F 98 followed by a complete 😀 must give one U+FFFD and then the emoji, so the repair must not swallow the next lead byte. Valid sequences beside the surrogates and at U+10FFFF must pass through untouched.

That table can also check isValidUtf8 at little cost. In every row the input equals the expected text exactly when it is well-formed, so comparing isValidUtf8(input) with input == expected keeps the two functions in agreement. This relies on no row being ill-formed and yet unchanged, which holds because each repair replaces at least one byte. I prefer this to a second table, which would repeat the same sequences and could drift from the first.

@@ -22,10 +22,32 @@
     EXPECT_EQ(decodeUriComponent(encodeUriComponent("k=v&w 😀/%")), "k=v&w 😀/%");
 }
 
+TEST(DecodeUriComponent, AcceptsTheEndsOfTheUtf8Ranges)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "%7F", "\x7F" },
+        { "%C2%80", "\xC2\x80" },
+        { "%DF%BF", "\xDF\xBF" },
+        { "%E0%A0%80", "\xE0\xA0\x80" },
+        { "%ED%9F%BF", "\xED\x9F\xBF" }, // the last one before the surrogates
+        { "%EE%80%80", "\xEE\x80\x80" }, // the first one after them
+        { "%EF%BF%BF", "\xEF\xBF\xBF" },
+        { "%F0%90%80%80", "\xF0\x90\x80\x80" },
+        { "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(decodeUriComponent(input), expected) << input;
+    EXPECT_EQ(decodeUriComponent("a%00b"), std::string_view("a\0b", 3));
+}
+
 TEST(DecodeUriComponent, RefusesMalformedEscapesAndBadUtf8)
 {
     for (const char* input : { "%", "%4", "%G0", "abc%", "%C3", "%C3%28", "%ED%A0%80", "%C0%AF",
-             "%F4%90%80%80", "%FF", "%E2%82" }) {
+             "%F4%90%80%80", "%FF", "%E2%82",
+             // what a lenient number parser would take for hexadecimal digits
+             "%+1", "%-1", "% 1", "%0x41",
+             // a lone continuation byte, overlong forms, the last surrogate, a bad lead, a cut sequence
+             "%80", "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF", "%F5%80%80%80", "%E2%82a" }) {
         const auto decoded = decodeUriComponent(input);
         ASSERT_FALSE(decoded) << input;
         EXPECT_EQ(decoded.error().message, "URI malformed");
@@ -36,6 +58,11 @@
 {
     EXPECT_EQ(percentDecode("%41%zz%4%"), "A%zz%4%");
     EXPECT_EQ(percentDecode("%FF"), "\xFF");
+    EXPECT_EQ(percentDecode("%+1%-1% 1%0x41"), "%+1%-1% 1%0x41");
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%2541"), "%41"); // the result is not decoded again
+    EXPECT_EQ(percentDecode("%c3%A9%"), "é%");
+    EXPECT_EQ(percentDecode("a%00b"), std::string_view("a\0b", 3));
 }
 
 TEST(ToValidUtf8, ReplacesEachBadSequenceWithOneReplacementCharacter)
@@ -51,9 +78,18 @@
         { "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" }, // a surrogate: the second byte cannot follow ED
         { "\xC0\xAF", "\uFFFD\uFFFD" }, // overlong
         { "\xFF\xFE", "\uFFFD\uFFFD" },
+        { "\x80", "\uFFFD" }, // a continuation byte on its own
+        { "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD" }, // overlong: 9F cannot follow E0
+        { "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong: 8F cannot follow F0
+        { "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
+        { "\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD😀" }, // truncated, then a whole sequence
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" }, // both sides of the surrogates
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(toValidUtf8(input), expected);
+        EXPECT_EQ(isValidUtf8(input), input == expected); // only well-formed text stays as it is
+    }
 }
 
 TEST(PercentEncode, FormSetWritesSpaceAsPlusAndKeepsOnlyStarDashDotUnderscore)
